The foreground codec tests do not check the lengths at which its behaviour switches. Packing is tried with one message of about 9000 characters, and the error box that waits for a key is tried with a stored size of 900. An off-by-one in either limit would go unnoticed. Please cover texts just outside the lengths that can be packed, the shortest text that can be, and the largest stored size that still waits for a key. The tests should also confirm that a progress window without any report leaves the screen untouched, since users would see a stray box.

The packing test builds its message by appending a fixed line while the string is shorter than 9000. The line has 48 characters including its carriage return, so the loop ends at 9024 characters. That is comfortably inside the range that pack_text accepts, so the test shows that a round trip works but says nothing about where packing begins or ends. The documented contract of pack_text is that it returns false, with the text unchanged, for at most 1023 characters and for more than 65500.

The damaged-text test has the same weakness on the unpacking side. Its comment says that a size below 1024 waits for a key, yet the stored size it uses is 900. If the comparison in unpack_text drifted to 1000, for example, 900 would still take the waiting path and the test would still pass. A stored size of 1023 is the value that makes the comment precise.

There is a smaller gap in the progress window test. Its comment says that nothing is drawn before the first report, but the check under it only looks at ui_state.top. That proves that no window is on the stack, not that the cells are unchanged. The test already takes a copy of the cells before it creates the CodecWindow, so comparing against that copy at this point costs one line and makes the check match the comment.

For the length cases I need messages of an exact size. The present loop cannot give them, because it overshoots by up to one line. I put the loop into a static helper in the CodecScreen fixture, message_of, which cuts the result to the requested size. The packing test then uses it with 9000, so the repeated line stays in one place and the message becomes exactly 9000 characters long instead of 9024. A string of one repeated character would also have the right length, but the existing line looks more like a real message, and it is already known to suit the packer.

With the helper, message_of(1023) appends 22 lines, reaches 1056 characters and cuts them to 1023. I expect pack_text to return false and to leave the string equal to the original. The same holds for 65501, the first length above the upper limit. For both I also check that ui_state.top is null and that the cells equal the copy taken at the start, because a text that is merely stored as it is should leave nothing behind on the user's screen.

At 1024 characters the outcome flips. I expect pack_text to return true, the string to differ from the plain text, and unpack_text to give the plain text back. This round trip matters for a second reason: 1024 is also the smallest size that unpack_text should accept without its error box. If the two limits ever disagreed by one, the shortest packed message would become unreadable, and this case would catch it. I compare for inequality rather than asserting a packed size, since the size depends on the encoder and is not what this test is about.

In the damaged-text test I run the waiting case in a loop over the stored sizes 900 and 1023, with the same bytes after the number. Each pass takes its own reading of dry_reads before the call, so the second size has to cause a key wait of its own and cannot pass on the strength of the first. All four existing checks apply to both sizes: the call returns false, the text is cleared, the number of dry reads grows, and no window stays open. The variable text is still declared outside the loop, because the later part of the test assigns to it for the errors that leave their box open.

The last case is a CodecWindow that is created and destroyed without a single report. This can happen whenever the codec gives up before it has anything to count, and the class promises to open only with its first report. The destructor therefore has no window to close. If it closed the top window regardless, it could take away a box that belongs to someone else. With an empty stack I can pin down the simpler half, namely that both the stack and the cells are the same afterwards.

I considered looking at the error box while it waits for its key, using a step queued on the headless screen. That would test the wording and position of the box, which is a different question from where the limit lies, so I leave the waiting case with the dry read count it already relies on. None of this needs a change in the codec itself, because each expectation follows from its documented contract or from a check that the tests already make.

@@ -15,6 +15,16 @@
 class CodecScreen : public HeadlessTest {
 protected:
     void SetUp() override { scr_backdrop(0xB0, 7, 0x70, " Penmark "); }
+
+    // A message of exactly size characters that packs well.
+    static std::string message_of(unsigned size)
+    {
+        std::string text;
+        while (text.size() < size)
+            text += "A line of a long message that is worth packing.\r";
+        text.resize(size);
+        return text;
+    }
 };
 
 TEST_F(CodecScreen, ProgressWindowNearTheBottomRightAndGoneAfterwards)
@@ -23,6 +33,7 @@
     {
         CodecWindow window(" Compression ");
         // Nothing is drawn before the first report.
+        EXPECT_TRUE(screen.cells() == before);
         EXPECT_EQ(ui_state.top, nullptr);
         window.show_count(1084);
         window.show_count(2108);
@@ -44,9 +55,7 @@
 TEST_F(CodecScreen, PackAndUnpackLeaveTheScreenAsTheyFoundIt)
 {
     const auto before = screen.cells();
-    std::string plain;
-    while (plain.size() < 9000)
-        plain += "A line of a long message that is worth packing.\r";
+    const std::string plain = message_of(9000);
     std::string text = plain;
     ASSERT_TRUE(pack_text(text));
     EXPECT_EQ(ui_state.top, nullptr);
@@ -59,12 +68,15 @@
 TEST_F(CodecScreen, DamagedPackedTextsShowTheirErrorBoxes)
 {
     // A size below 1024 waits for a key, which closes its box.
-    std::string text = "900\r\r\r\x12\x34";
-    const unsigned waits = screen.dry_reads();
-    EXPECT_FALSE(unpack_text(text));
-    EXPECT_TRUE(text.empty());
-    EXPECT_GT(screen.dry_reads(), waits);
-    EXPECT_EQ(ui_state.top, nullptr);
+    std::string text;
+    for (const char* stored : {"900\r\r\r\x12\x34", "1023\r\r\r\x12\x34"}) {
+        text = stored;
+        const unsigned waits = screen.dry_reads();
+        EXPECT_FALSE(unpack_text(text));
+        EXPECT_TRUE(text.empty());
+        EXPECT_GT(screen.dry_reads(), waits);
+        EXPECT_EQ(ui_state.top, nullptr);
+    }
 
     // A grunged header and a cut stream leave the error box open, and nothing else.
     for (const std::string& stored : {std::string("4001\rno third line\r"), std::string("4001\r\r\r\xFF")}) {
@@ -79,4 +91,35 @@
     }
 }
 
+TEST_F(CodecScreen, PackingStartsAndStopsAtItsLengthLimits)
+{
+    const auto before = screen.cells();
+    // One character too short and one too long: the text stays as it is.
+    for (const unsigned size : {1023u, 65501u}) {
+        const std::string plain = message_of(size);
+        std::string text = plain;
+        EXPECT_FALSE(pack_text(text));
+        EXPECT_TRUE(text == plain);
+        EXPECT_EQ(ui_state.top, nullptr);
+        EXPECT_TRUE(screen.cells() == before);
+    }
+    // The shortest text that is packed can be unpacked again.
+    const std::string plain = message_of(1024);
+    std::string text = plain;
+    ASSERT_TRUE(pack_text(text));
+    EXPECT_NE(text, plain);
+    ASSERT_TRUE(unpack_text(text));
+    EXPECT_EQ(text, plain);
+}
+
+TEST_F(CodecScreen, WindowWithoutAReportLeavesTheScreenAlone)
+{
+    const auto before = screen.cells();
+    {
+        CodecWindow window(" Decompression ");
+    }
+    EXPECT_EQ(ui_state.top, nullptr);
+    EXPECT_TRUE(screen.cells() == before);
+}
+
 }  // namespace
